A file can be renamed while a program still has it open, but the view keeps using the name from the open. For a directly opened file, chmod, chown and utimens through the handle then fail or hit whatever now has the old name. On release, a written file is looked up under the old name, so the engine and the sync-client ports miss it. Write, release and attribute events for secure handles also carry the old name. Handle calls should act on the open file and report its present name. If a directly opened file's name is gone, attribute calls should still work, without an event.

A handle records viewPath and storagePath when it is opened, and several calls treat those two strings as if they stayed true for the life of the handle. They do not, because a rename of the file, or of a folder above it, can happen while the handle is open. The secure route has half an answer already: locate asks syncBack_.targetOf for the pair's container, and the comment there says that the pair follows renames while the handle's own path may be stale. The direct route gets that stale path.

The first consequence is in the attribute calls. With root "/r", a program opens "/a.txt", which is stored as the plain file "/r/a.txt", and the file is then renamed to "/b.txt". A chmod to 0600 through the handle gets p = "/r/a.txt" from locate, lstat fails, and the caller sees -ENOENT for a file that it has open. If a new "/r/a.txt" has been created meanwhile, the mode goes to that file instead, which is worse because the call reports success. The calls to lchown and utimensat take the same path and have the same problem.

The second consequence is in release. Suppose the sync client writes "/x.part" and the file is given a container name before the handle closes. Today release tests "/r/x.part" with isSecureFile, gets false, and never calls targetModified for the container that now holds those bytes. The lstat of "/r/x.part" then fails as well, so neither conflictedCopyReleased nor plainFileFromSyncClient is considered. The written file passes without anyone hearing of it.

The third consequence is in the events. For a secure handle, release already fetches the pair's present container into the local variable target, and then does not use it: both the log line and releaseFileAtPath get handle->viewPath. The write event does the same. A sink that is told about "/doc.txt" after the file became "/new.txt" is told about a name that may no longer exist.

For changing attributes on the direct route, the right tool is the descriptor that the handle already holds. fchmod, fchown and futimens act on the open file whatever its name is, and they keep working when it has no name at all. So chmod, chown and utimens still call locate for the route, but with a direct handle they use handle->fd and ignore the path. In the chmod example, the call through the handle returns 0 and the mode lands on "/r/b.txt".

Release and the events need an actual name, which a descriptor call alone does not give. I considered having rename update the open handles. That needs a register of live handles, which would have to live in the class declaration, and it would still miss renames made in the storage root without going through the view. The kernel already knows the answer: the link "/proc/self/fd/<n>" reads as the present path of the open file, after a rename of a parent folder too.

That link needs checking before I trust it. For an unlinked file, Linux gives the old path with a " (deleted)" suffix, and a rename can also slip in between reading the link and using it. So pathOfDescriptor does an lstat on the answer and accepts it only when device and inode equal those of the descriptor. Anything else counts as having no name.

The link also shows a path with symbolic links resolved, while rootPath_ may itself pass through one. If "/r" is a link to "/data/r", the kernel answers "/data/r/b.txt", and a plain comparison with "/r" would reject it. placeOf therefore resolves the root with std::filesystem::canonical, strips that resolved root, and builds storagePath from the configured root again. The result is "/r/b.txt" and the view path "/b.txt", the same form as paths elsewhere in these calls.

Most files are never renamed while open, so the common case should stay cheap and give exactly today's names. placeOf first compares fstat of the descriptor with lstat of the recorded storagePath, and returns the recorded names when both are the same item. Only a mismatch leads to the link and the resolved root. For a secure handle it compares targetOf with storagePath in the same spirit, and keeps the recorded viewPath when they are equal.

For a renamed secure handle the view name comes from the container. Take a handle opened as "/doc.txt" whose container is now "/r/new.txt" plus the container suffix. Below the root that is "/new.txt" with the suffix, 16 characters, and cutting kContainerSuffixLength, which is 8, leaves "/new.txt". Today release reports "/doc.txt" here; with the present name it reports "/new.txt", and so do the write event and the attribute events. The engine's work is untouched, since it is keyed by the pair.

It is tempting to store the fresh names back into the handle. I decide against that: the filesystem layer can probably run several requests on one handle at the same time, and replacing a std::string that another thread is reading is a data race. placeOf returns its own HandlePlace instead. In release the order matters too, because the direct branch has to ask before ::close, and the secure branch asks before syncBackTargetReleased gives up the pair.

When a directly opened file has no name any more, there is nothing useful to report. HandlePlace.named is then false, and release skips targetModified and the sync-client ports, because the written bytes are no longer reachable under the root. Attribute calls still succeed on the descriptor but send no event. The visible difference is that chmod, chown and utimens on such a handle answer 0 where the old path gives -ENOENT. Direct utimens sends no event today, and I keep it that way.

The extensionDrops_ key in release stays accessorName plus the handle's recorded viewPath. That key has to match the one that was used when the state was set, so turning only this lookup to the present name would leave the entry behind at state 1. containerSetAside, on the other hand, contains the same prefix test that I need for stripping the root, so it can share belowRoot with no change in what it reports.

Tests should open a direct file, rename it, put another file under the old name, and check that mode and times reach the renamed file and leave the other one alone. A second case writes through a sync-client handle, renames a parent folder before release, and expects the port to get the new view path. A third renames a secure file while it is open and expects the write and release events under the new name. A root reached through a symbolic link, and an unlinked direct file whose chmod returns 0 with no event, cover the two edges of the lookup.

@@ -6,6 +6,8 @@
  * the file manager, or any other. RouteSecure work goes through syncBack_; the other routes act on
  * storage files directly. Folder changes ask lockGate_ without waiting for a prompt, while content
  * calls wait. Events go to ports_.events with the caller set in the thread-local currentAccessor_.
+ * A file may be renamed while it is open: attribute calls and release on a handle act on the item
+ * that is open, and report it under the name it has by then.
  */
 #include "app/fs/quelvix_fs.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/syncback/file_conflict_handler.h"
 #include "common/util/digest.h"
@@ -118,6 +121,84 @@
   const Accessor*& slot_;
   const Accessor* previous_;
 };
+
+// The part of `path` below `root`: with root "/r", "/r/a" gives "/a", while "/rx/a" and "/r" itself
+// give nullopt.
+std::optional<std::string> belowRoot(const std::string& root, const std::string& path) {
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(root.size());
+}
+
+bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path the kernel knows for an open descriptor, links resolved; nullopt when that name is gone.
+std::optional<std::string> pathOfDescriptor(int fd, const struct stat& opened) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+  const std::string path(buffer, static_cast<std::size_t>(n));
+  // An unlinked item is given as its old path plus " (deleted)", so the answer has to be checked.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !sameItem(named, opened)) return std::nullopt;
+  return path;
+}
+
+// Where the item of an open handle is now.
+struct HandlePlace {
+  std::string storagePath;
+  std::string viewPath;
+  bool named = true;  // false once a directly opened item has no name below the root
+};
+
+// The handle's recorded names while they still hold, else the present ones. The handle itself is
+// left as it is, because other requests may be reading it.
+HandlePlace placeOf(const std::string& root, SyncBackForFuse& syncBack, const QuelvixFS::FileHandle& handle) {
+  HandlePlace place;
+  place.storagePath = handle.storagePath;
+  place.viewPath = handle.viewPath;
+  if (handle.route == QuelvixFS::RouteSecure) {
+    // The pair follows renames; its container's name without the suffix is the name in the view.
+    const std::string target = syncBack.targetOf(handle.secure.pair);
+    const auto below = belowRoot(root, target);
+    if (target == handle.storagePath || !below) return place;
+    const bool suffixed = lower(extensionOf(lastComponent(target))) == kContainerExtension;
+    place.storagePath = target;
+    place.viewPath = suffixed ? below->substr(0, below->size() - kContainerSuffixLength) : *below;
+    return place;
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(handle.fd, &opened) != 0) return place;
+  if (::lstat(handle.storagePath.c_str(), &named) == 0 && sameItem(named, opened)) return place;
+  // The kernel's path has its links resolved, so it is compared with the resolved root.
+  std::error_code error;
+  const std::string resolvedRoot = std::filesystem::canonical(root, error).string();
+  const auto path = pathOfDescriptor(handle.fd, opened);
+  const auto below = path && !error ? belowRoot(resolvedRoot, *path) : std::optional<std::string>();
+  if (!below) {
+    place.named = false;
+    return place;
+  }
+  place.storagePath = root + *below;
+  place.viewPath = *below;
+  return place;
+}
+
+// Reports changed attributes under `path`, or through a handle under the name its item has now. An
+// item without a name is not reported.
+void reportAttributes(QuelvixFS::EventSink* events, const std::string& root, SyncBackForFuse& syncBack,
+                      const QuelvixFS::FileHandle* handle, const std::string& path, int route) {
+  if (events == nullptr) return;
+  if (handle == nullptr) {
+    events->setAttributesOfItemAtPath(path, route);
+    return;
+  }
+  const HandlePlace place = placeOf(root, syncBack, *handle);
+  if (place.named) events->setAttributesOfItemAtPath(place.viewPath, route);
+}
 
 // A container being written: ".~<digits>~<name>.quelvix", renamed over its name when complete.
 bool isWriterTemporary(const std::string& name) {
@@ -437,11 +518,8 @@
 // Only paths strictly below the root are reported, as view paths. With root "/r", "/r/a" reports
 // "/a", while "/rx/a" and "/r" itself are ignored.
 void QuelvixFS::containerSetAside(const std::string& storagePath) {
-  if (ports_.events == nullptr || storagePath.size() <= rootPath_.size() ||
-      storagePath.compare(0, rootPath_.size(), rootPath_) != 0 || storagePath[rootPath_.size()] != '/') {
-    return;
-  }
-  ports_.events->containerAppearedAtPath(storagePath.substr(rootPath_.size()));
+  if (ports_.events == nullptr) return;
+  if (const auto below = belowRoot(rootPath_, storagePath)) ports_.events->containerAppearedAtPath(*below);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,7 +672,9 @@
   if (handle.route == RouteSecure) {
     const ssize_t n = syncBack_.writeToTarget(handle.secure, buffer, size, offset);
     // The write event is reported only when the engine accepted the bytes.
-    if (n >= 0 && ports_.events) ports_.events->writeFileAtPath(handle.viewPath, RouteSecure);
+    if (n >= 0 && ports_.events) {
+      ports_.events->writeFileAtPath(placeOf(rootPath_, syncBack_, handle).viewPath, RouteSecure);
+    }
     return n == -ENOENT ? -EIO : n;
   }
   const ssize_t n = ::pwrite(handle.fd, buffer, size, offset);
@@ -627,22 +707,27 @@
   // The descriptor record goes first, on every route.
   descriptors_.removeFileDescriptor(handle->id);
   if (handle->route == RouteSecure) {
-    const std::string target = syncBack_.targetOf(handle->secure.pair);
+    // Asked while the handle still holds its pair.
+    const HandlePlace place = placeOf(rootPath_, syncBack_, *handle);
     const int error = syncBack_.syncBackTargetReleased(handle->secure);
     if (error != 0) {
       // Nobody hears release's answer: the copy stays dirty and the heartbeat retries.
-      Log::write("release: %s could not be written back (%s); kept for another try", handle->viewPath.c_str(),
+      Log::write("release: %s could not be written back (%s); kept for another try", place.viewPath.c_str(),
                  std::strerror(error));
     } else if (ports_.events) {
-      ports_.events->releaseFileAtPath(handle->viewPath, RouteSecure);
+      ports_.events->releaseFileAtPath(place.viewPath, RouteSecure);
     }
     return 0;
   }
+  // Asked before the close, because the descriptor is what leads to a name given since the open.
+  HandlePlace place;
+  if (handle->written) place = placeOf(rootPath_, syncBack_, *handle);
   if (handle->fd >= 0) ::close(handle->fd);
   handle->fd = -1;
   if (handle->written) {
-    // A container changed directly is reported to the engine.
-    if (isSecureFile(handle->storagePath)) syncBack_.targetModified(handle->storagePath);
+    // A container changed directly is reported to the engine, unless its name is gone.
+    if (place.named && isSecureFile(place.storagePath)) syncBack_.targetModified(place.storagePath);
+    // The state below is kept under the name from the open, so the key keeps that name.
     const std::string key = handle->accessorName + handle->viewPath;
     // A released file that was written moves from state 1 to 2, which directPathForContentsOfDir
     // acts on.
@@ -652,14 +737,15 @@
     });
     struct stat st {};
     // For encrypted-side writes of a regular file, a conflicted container copy or a plain
-    // non-secure file is handed to its port.
-    if (handle->encryptedAccessor && ::lstat(handle->storagePath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (lower(extensionOf(lastComponent(handle->storagePath))) == kContainerExtension) {
-        if (FileConflictHandler::isConflictedCopy(handle->viewPath) && ports_.conflictedCopyReleased) {
-          ports_.conflictedCopyReleased(handle->viewPath);
+    // non-secure file is handed to its port, under the name it has now.
+    if (handle->encryptedAccessor && place.named && ::lstat(place.storagePath.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      if (lower(extensionOf(lastComponent(place.storagePath))) == kContainerExtension) {
+        if (FileConflictHandler::isConflictedCopy(place.viewPath) && ports_.conflictedCopyReleased) {
+          ports_.conflictedCopyReleased(place.viewPath);
         }
-      } else if (!isSecureFile(handle->storagePath) && ports_.plainFileFromSyncClient) {
-        ports_.plainFileFromSyncClient(handle->viewPath);
+      } else if (!isSecureFile(place.storagePath) && ports_.plainFileFromSyncClient) {
+        ports_.plainFileFromSyncClient(place.viewPath);
       }
     }
   }
@@ -708,7 +794,8 @@
 std::pair<QuelvixFS::Route, std::string> QuelvixFS::locate(const Accessor& accessor, const std::string& path,
                                                            FileHandle* handle) {
   if (handle != nullptr) {
-    // The pair follows renames; the handle's own path may be stale.
+    // The pair follows renames; the handle's own path may be stale. With a direct handle callers
+    // therefore use only the route, and act on the descriptor.
     return {handle->route,
             handle->route == RouteSecure ? syncBack_.targetOf(handle->secure.pair) : handle->storagePath};
   }
@@ -717,28 +804,36 @@
 }
 
 // Own containers ignore the call and symlinks are refused. A secure regular file's mode goes
-// through the engine; everything else uses chmod with the permission bits.
+// through the engine, and a direct handle's through its descriptor; everything else uses chmod.
+// Only the permission bits are applied to storage files.
 int QuelvixFS::chmod(const Accessor& accessor, const std::string& path, mode_t mode, FileHandle* handle) {
   const auto [route, p] = locate(accessor, path, handle);
   if (route == RouteOwnContainer) return 0;
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return failure();
-  if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
-  if (route == RouteSecure && S_ISREG(st.st_mode)) {
-    if (const int error = syncBack_.setModeOfTarget(p, mode); error != 0) return -error;
-  } else if (::chmod(p.c_str(), mode & 07777) != 0) {
-    return failure();
-  }
-  if (ports_.events) ports_.events->setAttributesOfItemAtPath(path, route);
+  if (handle != nullptr && route == RouteDirect) {
+    if (::fchmod(handle->fd, mode & 07777) != 0) return failure();
+  } else {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return failure();
+    if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
+    if (route == RouteSecure && S_ISREG(st.st_mode)) {
+      if (const int error = syncBack_.setModeOfTarget(p, mode); error != 0) return -error;
+    } else if (::chmod(p.c_str(), mode & 07777) != 0) {
+      return failure();
+    }
+  }
+  reportAttributes(ports_.events, rootPath_, syncBack_, handle, path, route);
   return 0;
 }
 
 int QuelvixFS::chown(const Accessor& accessor, const std::string& path, uid_t uid, gid_t gid, FileHandle* handle) {
   const auto [route, p] = locate(accessor, path, handle);
   if (route == RouteOwnContainer) return 0;
-  // lchown changes a link itself, never its target.
-  if (::lchown(p.c_str(), uid, gid) != 0) return failure();
-  if (ports_.events) ports_.events->setAttributesOfItemAtPath(path, route);
+  // A direct handle's item is changed through its descriptor. By name, lchown changes a link
+  // itself, never its target.
+  const int rc = handle != nullptr && route == RouteDirect ? ::fchown(handle->fd, uid, gid)
+                                                           : ::lchown(p.c_str(), uid, gid);
+  if (rc != 0) return failure();
+  reportAttributes(ports_.events, rootPath_, syncBack_, handle, path, route);
   return 0;
 }
 
@@ -753,9 +848,11 @@
   if (route == RouteSecure) {
     const int error = syncBack_.setTimesOfTarget(p, times);
     if (error != 0) return -error;
-    if (ports_.events) ports_.events->setAttributesOfItemAtPath(path, RouteSecure);
+    reportAttributes(ports_.events, rootPath_, syncBack_, handle, path, RouteSecure);
     return 0;
   }
+  // A direct handle's times are set on the item it has open, whatever that is called now.
+  if (handle != nullptr) return ::futimens(handle->fd, times) == 0 ? 0 : failure();
   // AT_SYMLINK_NOFOLLOW sets a link's own times.
   return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : failure();
 }
